The start-up tests stop after one start. The rewritten address is stored back and read again at the next launch, yet no test checks that a second start settles on the same address. The broken-store test also runs an unreadable and an unwritable store in one function, and checks nothing between the two apart from the absence of an exception. Please cover a second start for the stored addresses we already test, and cover the two storage failures separately. Each should show what the failed start leaves behind and that the next start with working storage applies the address.

storedAddressIsRewritten puts an address under orvo_server_url, runs applyStoredServerAddress once and compares three things: the stored text, the DioClient base URL and ApiConstants::baseUrl(). That is a complete check of one start. However, the function stores its own result back, so the next launch reads a text that this function wrote, not the one the user typed. Nothing in this test looks at that second pass.

The gap matters because the rewrite appends to the address. With "https://school.example.org" stored, a successful start leaves "https://school.example.org/api/v1". If the rewrite ever stopped recognising its own output, a second start could store "https://school.example.org/api/v1/api/v1", and the address would grow with every launch. The present test never gets as far as that second start, because its only start begins from the raw text. The sanitising rule is documented to append nothing to an address once it holds "/api/", so I expect the second start to be stable today, and the test should pin that down.

brokenStoreDoesNotStopStartUp has a different weakness. It sets failReads, runs the start, clears failReads, sets failWrites and runs again, and then makes a single comparison of the stored entry. The first run is therefore checked only for not throwing. A start that met an unreadable store and then wrote some default over the entry would be noticed only indirectly, by the comparison after the second run, and a start that moved ApiConstants to another address would not be noticed. The failed write is checked for the entry it leaves, but not for whether a later start recovers.

Calling the task a second time in the same test would be the shortest way to get a second start, but it proves less. ApiConstants is static and the client from the first run still holds the applied address, so those two comparisons could pass even if the second run did nothing. I want a fresh process: default constants, a reset locator, and only the store's entries carried over. init() already does the first two steps, so I move its body into a private helper, beginProcess, which also takes the entries to start with. init() passes an empty map, and its behaviour stays the same.

The parameter of beginProcess is a QMap by value on purpose. The tests pass m_store->values, and registerMemoryStorageServices resets the locator, which destroys the very store that map belongs to. A const reference would dangle by the time it is assigned to the new store. With a copy made at the call, the helper can reset first and then move the entries in. The new store also starts with failReads and failWrites at false, so the same helper stands for a launch at which the storage works again.

The three comparisons are now needed in several places, so they go into compareApplied, together with the comment about the trailing slash. A failing QCOMPARE inside a helper returns only from the helper, not from the test. In storedAddressIsRewritten I therefore check QTest::currentTestFailed() before going on to the second process, so that one wrong address is not reported twice. In the broken-store tests compareApplied is the last statement, so no such check is needed there. The awaiting call is repeated often enough to deserve a short name as well, applyStored. Both helpers and beginProcess stay outside the Q_SLOTS section, because Qt Test would otherwise try to run those it can call as tests.

For "https://school.example.org" behind an unwritable store, the present lines end with the entry still reading "https://school.example.org", and nothing follows. The new test keeps that comparison and then begins a process over the same entry. After that start the stored text and ApiConstants::baseUrl() should both be "https://school.example.org/api/v1", and the client's base URL should be "https://school.example.org/api/v1/".

For the same address behind an unreadable store, the present lines compare nothing after the first run. The new test expects writes to be 0 and ApiConstants::baseUrl() to equal the value taken before the run. Both should hold because the start never learns an address, and its errors are documented as swallowed. The following process then has to reach "https://school.example.org/api/v1" in the same way. SecureStorageService remembers only the session values and not the server address, and the service is new in that process anyway, so the entry is really read again.

There is one thing I deliberately leave unasserted. After a failed write I do not check whether the address was applied to the client for that one run. This depends on whether the start stores the address before or after applying it, and the documented contract does not settle the order. Fixing either order in a test would turn an implementation detail into a requirement.

Splitting the broken-store test drops the combination of a failed read followed by a failed write in one process, but each failure keeps its own check that start-up does not throw, and the entry comparison stays word for word. nothingStoredChangesNothing only switches to applyStored and keeps its comparisons. The opening comment gains a sentence on the second start, and the file now includes QMap and utility for the helper.

@@ -2,7 +2,8 @@
  * Runs applyStoredServerAddress against an in-memory store and checks that the stored text, the
  * DioClient base URL and ApiConstants agree afterwards. A test puts an address under
  * orvo_server_url, waits for the task to finish and then compares. Missing, empty and failing
- * storage are covered too, where start-up has to carry on.
+ * storage are covered too, where start-up has to carry on. Since the rewritten address is what the
+ * next start reads, tests also start a second process over the entries the first one left.
  */
 #include "app/Startup.h"
 #include "core/di/ServiceLocator.h"
@@ -12,19 +13,38 @@
 #include "support/AwaitTask.h"
 #include "support/MemoryStorageServices.h"
 
+#include <QMap>
 #include <QTest>
+#include <utility>
 
 class StartupTest : public QObject {
     Q_OBJECT
 
     MemorySecureStore* m_store = nullptr;
 
+    // Stands for a new process over a working store with these entries: default constants, a new
+    // storage service and a new client. The entries come by value because the store they are
+    // usually taken from is destroyed here.
+    void beginProcess(QMap<QString, QString> entries) {
+        ApiConstants::resetToDefaults();
+        m_store = &registerMemoryStorageServices();
+        m_store->values = std::move(entries);
+    }
+
+    void applyStored() { awaitTask(applyStoredServerAddress(ServiceLocator::instance())); }
+
+    void compareApplied(const QString& expected) {
+        QCOMPARE(m_store->values.value("orvo_server_url"), expected);
+        // The client's base URL ends in a slash, while the stored text and ApiConstants have none.
+        QCOMPARE(sl<DioClient>().baseUrl(), expected + "/");
+        QCOMPARE(ApiConstants::baseUrl(), expected);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every data row as well, so an address applied by one row cannot
     // reach the next through the static ApiConstants.
     void init() {
-        ApiConstants::resetToDefaults();
-        m_store = &registerMemoryStorageServices();
+        beginProcess({});
     }
 
     void storedAddressIsRewritten_data() {
@@ -49,11 +69,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         m_store->values.insert("orvo_server_url", stored);
-        awaitTask(applyStoredServerAddress(ServiceLocator::instance()));
-        QCOMPARE(m_store->values.value("orvo_server_url"), expected);
-        // The client's base URL ends in a slash, while the stored text and ApiConstants have none.
-        QCOMPARE(sl<DioClient>().baseUrl(), expected + "/");
-        QCOMPARE(ApiConstants::baseUrl(), expected);
+        applyStored();
+        compareApplied(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The next start reads the rewritten text and must settle on the same address.
+        beginProcess(m_store->values);
+        applyStored();
+        compareApplied(expected);
     }
 
     void nothingStoredChangesNothing_data() {
@@ -66,22 +89,36 @@
         if (hasEntry)
             m_store->values.insert("orvo_server_url", "");
         const QString before = ApiConstants::baseUrl();
-        awaitTask(applyStoredServerAddress(ServiceLocator::instance()));
+        applyStored();
         QCOMPARE(m_store->writes, 0);
         QVERIFY(!ServiceLocator::instance().hasInstance<DioClient>());
         QCOMPARE(ApiConstants::baseUrl(), before);
     }
 
-    void brokenStoreDoesNotStopStartUp() {
+    void unreadableStoreDoesNotStopStartUp() {
         m_store->values.insert("orvo_server_url", "https://school.example.org");
+        const QString before = ApiConstants::baseUrl();
         m_store->failReads = true;
-        awaitTask(applyStoredServerAddress(ServiceLocator::instance())); // must not throw
-        m_store->failReads = false;
+        applyStored(); // must not throw
+        QCOMPARE(m_store->writes, 0);
+        QCOMPARE(ApiConstants::baseUrl(), before);
+        // The entry is still there for the next start, which can read it.
+        beginProcess(m_store->values);
+        applyStored();
+        compareApplied("https://school.example.org/api/v1");
+    }
+
+    void unwritableStoreDoesNotStopStartUp() {
+        m_store->values.insert("orvo_server_url", "https://school.example.org");
         m_store->failWrites = true;
-        awaitTask(applyStoredServerAddress(ServiceLocator::instance()));
+        applyStored(); // must not throw
         // The failed write leaves the entry as it was, without the /api/v1 a successful run would
         // add.
         QCOMPARE(m_store->values.value("orvo_server_url"), QStringLiteral("https://school.example.org"));
+        // The next start can write and makes up for it.
+        beginProcess(m_store->values);
+        applyStored();
+        compareApplied("https://school.example.org/api/v1");
     }
 };
 
